The readings of the app1 test images are hard to follow and easy to break. What one process is, where it lives and what it holds is spread over several blocks that agree only by position in a list, and its sockets are named by their place in another list. Socket states and namespace inodes are bare numbers. Describe each process whole in one place, tie descriptors to sockets by something that survives a new socket, and give the bare numbers names. The images must stay byte for byte what they are.

The app1 readings are built in layers that only positions hold together. First `r.processes` gets three processes, or four at 04:00, each with its owners, start, memory and arguments. Then `r.processes[0]` to `r.processes[3]` receive file descriptors and mapped modules by index. A loop then gives them namespaces and control groups from a `cgroups` array that runs parallel to the list. After the sockets are built, another group of indexed assignments says which process holds which socket.

To learn what the worker is, I have to know that it is number 2 and gather it from five places. Its arguments stand in the first list, its descriptors and maps in the next lines, and its control group is a `nullptr` in the parallel array that the loop replaces with the container's scope. Its PID and network namespaces are overwritten after that loop, and its socket comes last. Nothing but the order ties these together, so a process inserted anywhere but at the end would silently shift every index after it.

The sockets have the same weakness one level down. A process's `sockets` pairs a descriptor with a place in `r.sockets`, and the sample writes that place as a literal. Init's `{9, 3}` means the abstract datagram socket only because that socket is fourth in the list. The readings keep sockets by rising inode, so a new sample socket usually belongs in the middle of the list and not at its end.

Take a socket with inode 20004 added between 20003 and 20005. With the present lines, init's `{9, 3}` would then name 20004, and the worker's `{9, 4}` would name 20005, which is init's abstract socket. Both places still exist, so the readings would probably still pass their checks and simply describe a different machine. If init's pair is found through inode 20005 instead, it becomes `{9, 4}` and still means the same socket.

So I add a small helper, `socketPlace`, which returns the place of the socket with a given inode. The inode is the right key because the list holds each socket once and the sample already gives each one a distinct inode. The alternative is to keep the literals and comment each one, but a comment does not move when the list does.

The lookup needs a filled socket list, which settles the order: the sockets come first and the processes after them. That is safe because the two lambdas that make sockets, `inet` and `local`, read nothing from `r.processes`. The order in which the members of `Readings` are filled has no effect on their values, only the order inside each vector does, and I keep that as it is.

Each process then becomes a named local: `init`, `app`, `worker` and, at 04:00, `backup`. The facts come from the `process` lambda, and the maps, descriptors and sockets follow directly below. What differs between the two hours sits beside the process it concerns. For the app that is module 5 and the UDP socket, and for the worker it is the descriptor `{5, 2}`, which it holds only at 03:00.

All four processes have readable control groups, and three of them live in the machine's own namespaces. I therefore let the `process` lambda take the control group text as a last argument and copy the host's seven namespaces itself. The worker is the one exception, and it overrides its PID and network entries openly, right after it is made. This removes the parallel array together with its `nullptr` marker and the conditional that interpreted it.

I considered a table with one row per process and a column for each property. Arguments, descriptors, maps and sockets all have different lengths, and two of the processes change between the images, so such a table would need conditionals inside its cells. Plain assignments to a named variable read better and need no new type.

The numbers get names as well. The host's network namespace, 4026531840, is written out in the `host` array, in the `local` lambda and in three `inet` calls, while the container's 4026532300 appears both as the worker's namespace and as its socket's. I keep the host's namespaces as one array and derive `kHostNet` from it with `kNetNamespace`, so a process and its sockets cannot drift apart. The states 10, 1 and 7 become `kListening`, `kEstablished` and `kClosed`, which match the kernel's TCP numbers that `SocketFacts` uses for unix and UDP sockets too.

These constants and the helper go into an unnamed namespace at the top of the file. No other file needs them, and the signature of `readingsImages` stays as it is. That matters because the image-writing helper and several tests call it, and the diff and image-check tests pick one of its two images by index.

The values have to come out the same, so I trace the app at 04:00. Today its sockets are `{4, 0}`, `{5, 2}`, `{6, 1}` and then `{8, 5}`. With the lookup, inodes 20001, 20003, 20002 and 20010 stand at places 0, 2, 1 and 5, which gives the same four pairs in the same order. Its maps are `{2, 4}` with 5 appended, which equals the present `{2, 4, 5}`.

The worker has one detail to watch, since its database connection has inode 20006 at 03:00 and 20008 at 04:00. I put that choice in one variable, `database`, used both when the socket is made and when the worker's descriptor is tied to it. In both images the socket stands at place 4, so the pair stays `{9, 4}`. At 03:00 there is no `backup`, and `r.processes` holds three entries as it does now.

An inode that is in no socket makes `socketPlace` return the size of the list, a place where no socket exists. The check of the readings probably refuses that, so a typing error would show up instead of passing unnoticed, and I add no handling of my own. No new test case is needed for the rest: what has to be pinned down is that both app1 images encode to exactly the bytes that are committed, and the image tests already build their images from this function. I still have to check that they compare whole files.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The machine app1 (readingsImages): its own namespaces, in the order of
+// kNamespaceNames, and the two that the worker's container has for itself.
+constexpr std::uint64_t kHostNamespaces[7] = {4026531836, 4026531841, 4026531840, 4026531838,
+                                              4026531839, 4026531837, 4026531835};
+constexpr std::uint64_t kHostNet = kHostNamespaces[kNetNamespace];
+constexpr std::uint64_t kContainerPid = 4026532301, kContainerNet = 4026532300;
+// The states of its sockets, by the kernel's TCP_* numbers.
+constexpr std::uint8_t kEstablished = 1, kClosed = 7, kListening = 10;
+
+// The place in r.sockets of the socket with this inode, as a process's
+// descriptor names it.
+std::uint32_t socketPlace(const Readings& r, std::uint64_t inode) {
+    const auto at = std::find_if(r.sockets.begin(), r.sockets.end(),
+                                 [inode](const SocketFacts& k) { return k.inode == inode; });
+    return static_cast<std::uint32_t>(at - r.sockets.begin());
+}
+
+}  // namespace
 
 TestSnapshot sampleSnapshot(std::uint32_t base) {
     TestSnapshot s;
@@ -195,7 +216,8 @@
         r.ticksPerSecond = 100;
         r.users = {{0, "root"}, {33, "www-data"}, {1000, "alice"}};
         auto process = [](std::uint32_t pid, std::uint32_t uid, std::uint32_t ruid, std::uint64_t start,
-                          std::uint64_t identity, std::uint64_t rssKiB, std::uint64_t vszKiB, std::string args) {
+                          std::uint64_t identity, std::uint64_t rssKiB, std::uint64_t vszKiB, std::string args,
+                          std::string cgroups) {
             Readings::Process p;
             p.pid = pid;
             ProcessFacts& f = p.facts;
@@ -207,44 +229,12 @@
             f.rss = rssKiB * 1024;
             f.vsize = vszKiB * 1024;
             f.args = std::move(args);
+            std::copy(std::begin(kHostNamespaces), std::end(kHostNamespaces), f.namespaces);
+            f.cgroupsRead = true;
+            f.cgroups = std::move(cgroups);
             return p;
         };
         using namespace std::string_literals;
-        r.processes = {process(1, 0, 0, 12, 2, 11220, 168000, "/sbin/init\0splash\0"s),
-                       process(500, 33, 33, 1500, 1041, 88000, 912000, "/usr/sbin/app\0--config\0/etc/app/app.conf\0"s),
-                       // PID 600 at 04:00 is another process of the same program (started later).
-                       after ? process(600, 1000, 1000, 2500000, 9180, 9000, 52000, "/usr/bin/worker\0--queue\0mail\0"s)
-                             : process(600, 1000, 1000, 2000, 1077, 12000, 52000, "/usr/bin/worker\0--queue\0jobs\0"s)};
-        // Set-user-ID: root's program, started by alice; an argument of two
-        // words and an empty one.
-        if (after)
-            r.processes.push_back(process(700, 0, 1000, 2510000, 9201, 4000, 21000,
-                                          "/usr/bin/backup\0--label\0nightly run\0\0--full\0/var/lib/app\0"s));
-        r.processes[1].descriptors = {{3, 1}, {7, 0}};
-        r.processes[2].descriptors = {{3, 1}};
-        if (!after) r.processes[2].descriptors.push_back({5, 2});
-        r.processes[0].maps = {1, 4};
-        r.processes[1].maps = {2, 4};
-        r.processes[2].maps = {3, 4};
-        if (after) {
-            r.processes[1].maps = {2, 4, 5};
-            r.processes[3].maps = {4, 6};
-        }
-        // Where each lives: init and the app on the machine itself, the
-        // worker in a container of its own (its own PID and network
-        // namespaces), the backup in alice's session.
-        const std::uint64_t host[7] = {4026531836, 4026531841, 4026531840, 4026531838, 4026531839, 4026531837, 4026531835};
-        const std::string container = "9f8e7d6c5b4a39281706f5e4d3c2b1a09f8e7d6c5b4a39281706f5e4d3c2b1a0";
-        const char* const cgroups[4] = {"0::/init.scope\n", "0::/system.slice/app.service\n", nullptr,
-                                        "0::/user.slice/user-1000.slice/session-4.scope\n"};
-        for (std::size_t i = 0; i < r.processes.size(); ++i) {
-            ProcessFacts& f = r.processes[i].facts;
-            std::copy(std::begin(host), std::end(host), f.namespaces);
-            f.cgroupsRead = true;
-            f.cgroups = cgroups[i] != nullptr ? cgroups[i] : "0::/system.slice/docker-" + container + ".scope\n";
-        }
-        r.processes[2].facts.namespaces[0] = 4026532301;  // the container's PID
-        r.processes[2].facts.namespaces[2] = 4026532300;  // and network namespaces
         // The sockets: the app listens on TCP 8080 and on a unix path, and
         // serves one client; at 04:00 it also answers UDP 5353. The worker
         // talks to a database from its container's namespace; init holds an
@@ -268,7 +258,7 @@
                         std::string name) {
             SocketFacts k;
             k.inode = inode;
-            k.netns = 4026531840;
+            k.netns = kHostNet;
             k.family = kFamilyUnix;
             k.kind = kind;
             k.state = state;
@@ -277,17 +267,55 @@
             return k;
         };
         const std::vector<unsigned char> any4(4, 0), any6(16, 0);
-        r.sockets = {inet(20001, 4026531840, kFamilyInet, kKindTcp, 10, any4, 8080, any4, 0),
-                     inet(20002, 4026531840, kFamilyInet, kKindTcp, 1, {10, 0, 0, 5}, 8080, {10, 0, 0, 9}, 51514),
-                     local(20003, kKindStream, 10, kUnixPath, "/run/app/app.sock"),
-                     local(20005, kKindDgram, 7, kUnixAbstract, "\x1b[31mevil\0x"s),
-                     inet(after ? 20008 : 20006, 4026532300, kFamilyInet, kKindTcp, 1, {172, 17, 0, 2}, 40112,
+        const std::uint64_t database = after ? 20008 : 20006;  // the worker's connection
+        r.sockets = {inet(20001, kHostNet, kFamilyInet, kKindTcp, kListening, any4, 8080, any4, 0),
+                     inet(20002, kHostNet, kFamilyInet, kKindTcp, kEstablished, {10, 0, 0, 5}, 8080,
+                          {10, 0, 0, 9}, 51514),
+                     local(20003, kKindStream, kListening, kUnixPath, "/run/app/app.sock"),
+                     local(20005, kKindDgram, kClosed, kUnixAbstract, "\x1b[31mevil\0x"s),
+                     inet(database, kContainerNet, kFamilyInet, kKindTcp, kEstablished, {172, 17, 0, 2}, 40112,
                           {172, 17, 0, 1}, 5432)};
-        if (after) r.sockets.push_back(inet(20010, 4026531840, kFamilyInet6, kKindUdp, 7, any6, 5353, any6, 0));
-        r.processes[0].sockets = {{9, 3}};
-        r.processes[1].sockets = {{4, 0}, {5, 2}, {6, 1}};
-        if (after) r.processes[1].sockets.push_back({8, 5});
-        r.processes[2].sockets = {{9, 4}};
+        if (after) r.sockets.push_back(inet(20010, kHostNet, kFamilyInet6, kKindUdp, kClosed, any6, 5353, any6, 0));
+        // The processes, each whole: its facts, where it lives, and the
+        // modules, files and sockets it has. Init and the app live on the
+        // machine itself.
+        Readings::Process init = process(1, 0, 0, 12, 2, 11220, 168000, "/sbin/init\0splash\0"s, "0::/init.scope\n");
+        init.maps = {1, 4};
+        init.sockets = {{9, socketPlace(r, 20005)}};
+        Readings::Process app = process(500, 33, 33, 1500, 1041, 88000, 912000,
+                                        "/usr/sbin/app\0--config\0/etc/app/app.conf\0"s,
+                                        "0::/system.slice/app.service\n");
+        app.maps = {2, 4};
+        app.descriptors = {{3, 1}, {7, 0}};
+        app.sockets = {{4, socketPlace(r, 20001)}, {5, socketPlace(r, 20003)}, {6, socketPlace(r, 20002)}};
+        if (after) {
+            app.maps.push_back(5);
+            app.sockets.push_back({8, socketPlace(r, 20010)});
+        }
+        // The worker has a container of its own, with its own PID and network
+        // namespaces. PID 600 at 04:00 is another process of the same program
+        // (started later).
+        const std::string container = "9f8e7d6c5b4a39281706f5e4d3c2b1a09f8e7d6c5b4a39281706f5e4d3c2b1a0";
+        const std::string scope = "0::/system.slice/docker-" + container + ".scope\n";
+        Readings::Process worker =
+            after ? process(600, 1000, 1000, 2500000, 9180, 9000, 52000, "/usr/bin/worker\0--queue\0mail\0"s, scope)
+                  : process(600, 1000, 1000, 2000, 1077, 12000, 52000, "/usr/bin/worker\0--queue\0jobs\0"s, scope);
+        worker.facts.namespaces[0] = kContainerPid;
+        worker.facts.namespaces[kNetNamespace] = kContainerNet;
+        worker.maps = {3, 4};
+        worker.descriptors = {{3, 1}};
+        if (!after) worker.descriptors.push_back({5, 2});
+        worker.sockets = {{9, socketPlace(r, database)}};
+        r.processes = {init, app, worker};
+        if (after) {
+            // Set-user-ID: root's program, started by alice in her session; an
+            // argument of two words and an empty one.
+            Readings::Process backup = process(700, 0, 1000, 2510000, 9201, 4000, 21000,
+                                               "/usr/bin/backup\0--label\0nightly run\0\0--full\0/var/lib/app\0"s,
+                                               "0::/user.slice/user-1000.slice/session-4.scope\n");
+            backup.maps = {4, 6};
+            r.processes.push_back(backup);
+        }
         r.modules.resize(after ? 6 : 4);
         r.files = {{5ull << 30, {}}, {52000, {}}, {812, exactText("/srv/inbox/caf\xe9\nlist.txt", "/srv/inbox/caf??list.txt")}};
         Readings::Ipc sysv;
